Two boundary-tracing tests promise more than they check. The first-plane stop looks at one of six extents and never at the marks, and the fixed-mode test never looks at the extents and traces only the first plane. Both should fail when range control or marking leaks in.

The first-plane test expects `traceBoundary(t.m, 5, 0)` to return 0 with only the pen record written and the ZMIN message logged. After that it reads `axisMin[0]` alone. If tracing stored the plane's position in `axisMin[2]`, raised `axisMax[0]`, or marked the circle before it gave up, the test would still pass. The stale extent or mark would then survive into the repeated setup of the plane. The fixed-mode test has a similar hole. It traces plane 0 only, and its evidence is the return value, the arc, an empty log, and unchanged `uMax` and `wMin`. It never reads the extents, which are what range control records in a middle plane.

For the first plane I check all three axes at both ends against the start values 10000 and -10000, and I check that `circleOnBoundary[0]` and `atomState[0]` stay 0. I also read `wMin` itself, because the log line only shows the printed number. `EXPECT_DOUBLE_EQ` suits that value, since it results from arithmetic on the grid step. For fixed mode I trace the same circle again as plane 3 of 6 and then read the extents. Reading them after plane 0 alone would add little, because the `wMin` check already reveals a call to range control there.

Take the fixed-mode circle at u = 5 with radius 1 and `uMax` = 5.6. Suppose tracing wrongly consulted range control in middle planes only. The present checks all pass, because plane 3 is never traced. With the new checks, the free sample at 54 degrees would probably put about 5.588 into `axisMax[0]` instead of leaving -10000, and sample 307 would move the face, so the call would return 0 instead of 1. In the first-plane test, a trace that wrote 0.5 into `axisMin[2]` before stopping passes today and fails on axis 2 afterwards.

The second trace goes after the existing record, log and face checks, so those still describe the first plane alone. I leave its drawing text unchecked, since the arc is already pinned there. The comment above the fixed-mode test names only the first plane, so it has to mention the middle one as well. Each extent check carries its axis number, because a failure inside a loop would otherwise not say which axis moved. These expectations rest on range control being the only writer of the extents during tracing, which is how the model describes them for automatic mode.

@@ -188,7 +188,13 @@
     EXPECT_EQ(0, traceBoundary(t.m, 5, 0));
     EXPECT_EQ(PEN1, t.records());
     EXPECT_EQ("RECALCULATION ZMIN = -0.50\n", t.log());
-    EXPECT_EQ(10000.0, t.m.axisMin[0]);
+    EXPECT_DOUBLE_EQ(-0.5, t.m.wMin);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(10000.0, t.m.axisMin[a]) << "axis " << a;
+        EXPECT_EQ(-10000.0, t.m.axisMax[a]) << "axis " << a;
+    }
+    EXPECT_EQ(0, t.m.circleOnBoundary[0]);
+    EXPECT_EQ(0, t.m.atomState[0]);
 }
 
 // Circle 1 crosses uMax = 5.6: its run 54..306 is closed by sample 307,
@@ -210,8 +216,8 @@
     EXPECT_EQ(0, t.m.atomState[t.m.circleAtom[crossing]]);
 }
 
-// The crossing circle in fixed mode, in the first plane: no range control,
-// the run is drawn.
+// The crossing circle in fixed mode, in the first plane and then in a middle
+// one: no range control, the run is drawn.
 TEST_F(TraceTest, FixedModeNeverAsksRangeControl) {
     t.m.uMax = 5.6;
     t.addHostCircle(5.0, 0.0, 1.0);
@@ -221,6 +227,12 @@
     EXPECT_EQ("", t.log());
     EXPECT_EQ(5.6, t.m.uMax);
     EXPECT_EQ(0.0, t.m.wMin);  // plane 0 would have moved it
+    // A middle plane would have recorded the reach of the outline.
+    EXPECT_EQ(1, traceBoundary(t.m, 6, 3));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(10000.0, t.m.axisMin[a]) << "axis " << a;
+        EXPECT_EQ(-10000.0, t.m.axisMax[a]) << "axis " << a;
+    }
 }
 
 // Host circle 0 at the origin, guest circle 1 at u = 1.2 (both radius 1).
